Finding the next timer to run gets slower with every timer the program has ever created. Each time the loop asks for the next expiry, and each time it runs a due timer, all timers are examined, including those that are stopped. Finding the next expiry should not depend on how many timers exist, and stopped timers should add nothing to that lookup. Timer behaviour must stay exactly as it is: equal expiries run in the order they were armed, late timers run once and keep their period from now, and callbacks may stop or restart their own timer.

The cost sits in `earliest_due`. It walks the whole `timers` map, skips entries whose `remaining` is 0 or whose `due_ns` lies beyond the limit, and keeps the best of the rest by `due_ns` and then by `armed`. Nothing about the result of one walk is kept for the next one, so every question about the earliest timer starts again from the first handle.

That question is asked often. The loop reads `timer_next_due_ns` and then runs what is due, and the code that advances the virtual clock alternates between `timer_next_due_ns` and `timer_run_next`. An advance over many expiries therefore probably pays for two walks per expiry. Stopped timers are part of each walk too, because they stay in `timers`: handles are never reused, and the framework interface has no call that destroys a single timer.

The ordering rule is already a strict total order. Two running timers may share `due_ns`, but `armed` comes from a counter that is incremented on each arming, so it is different for every one. The pair of `due_ns` and `armed` is thus a unique key, and `std::pair` compares it in the same way as the condition inside the loop. I keep a second map, `running`, from that pair to the timer. Its first entry is by construction the timer that the walk finds today.

The invariant is that a timer is in `running` exactly when its `remaining` is not 0. I want the two to change together, so `arm` takes the count as well as the expiry, and a new `disarm` covers the opposite direction. `fire` and `start_timer` then go through these two functions and no longer write `remaining` themselves. This matters because `remaining` doubles as the answer to whether there is an entry to move or erase. If `start_timer` stored the count first, as it does now, `arm` would look for an entry that a stopped timer does not have.

The other trap is the key. An entry can only be found by the `due_ns` and `armed` under which it was inserted, so it has to be looked up before those two fields are overwritten. In `arm` I build the new key in a local variable, move or insert the entry, and store the fields last. `disarm` erases the entry first and then sets `remaining` to 0. A timer that is already stopped has no entry, and `disarm` leaves it stopped, so stopping twice stays harmless.

A `std::priority_queue` is the obvious alternative, but it cannot remove or move an element in the middle. Stopping or restarting a timer would leave an outdated element behind, to be recognised and dropped later. A timer used as a timeout that is restarted again and again would pile those up until their old expiry came round. Remembering only the earliest timer is no better, because each time that timer fires or is stopped, finding its successor is a full walk again. An ordered map handles removal and reordering directly, and `std::map` is already in use here.

The values in `running` are pointers to elements of `timers`. That is safe because `std::map` does not move its elements when others are inserted, so a callback that creates a new timer does not invalidate them. What does invalidate them is clearing `timers`, so `timers_forget` has to clear `running` as well. Without that, the next lookup after a reset would follow a pointer to a destroyed timer.

Starting a stopped timer now allocates a map node, which it does not do today. I insert that node before touching the timer's fields, so a failed allocation leaves the timer stopped and consistent. For a timer that is already running, `arm` uses `extract`, changes the key of the node and inserts the same node again. Restarting a running timer, and the re-arming on each expiry of a repeating timer, therefore need no allocation.

Here is an example with three timers at clock 0. Timer A has a period of 100 ms and is started with count -1, which gives it `due_ns` 100000000 and, say, `armed` 1. Timer B has a period of 50 ms and is started with count 2, which gives 50000000 and 2. Timer C is never started. Today `earliest_due(LLONG_MAX)` visits all three, takes A, replaces it by B and skips C. With the ordered map, the first key is (50000000, 2), which is B, and C is not in the map at all.

When B fires at 50 ms, its remaining count goes from 2 to 1 and its next expiry is 100000000, later than the current clock, so it is re-armed there with `armed` 3. A and B now expire together. Under the present comparison A wins because 1 is less than 3, and in `running` the key (100000000, 1) sorts before (100000000, 3), so A runs first either way. When B then fires for the second time, nothing is left, and `fire` calls `disarm` before the callback.

The late case keeps its arithmetic. Suppose a repeating 50 ms timer is due at 50 ms but runs only at 170 ms. The regular next expiry would be 100 ms, which is not later than now, so it is armed for 220 ms, both now and after the change. Because the entry is moved or erased before the callback is called, a callback that stops its own timer finds a consistent state. One that restarts its timer on its last expiry simply gets a new entry.

In `earliest_due` I keep the limit check as it stands: a timer whose `due_ns` equals the limit is due, and one beyond it is not. If the first entry lies beyond the limit, so do the others, which is why one comparison is enough. With no running timer the function still returns a null pointer.

Tests should pin down the behaviour that the second map could break, and the virtual clock makes that exact. I would check that timers with equal expiries run in arming order, also after one of them has been restarted, and that stopping a timer which is not the earliest leaves the others running. A callback that stops its own repeating timer, a callback that restarts its own one-shot timer, and a late repeating timer each deserve a case. So does a reset while timers are running, followed by new timers, since that is where a leftover entry would show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Timers on the framework clock. Each running timer has its next expiry (in
-// nanoseconds, see framework.h) and the number of expiries left; the loop and
-// app_advance run the earliest due timer one at a time.
+// nanoseconds, see framework.h) and the number of expiries left. The running
+// timers are also kept in the order they expire; the loop and app_advance run
+// the first of them that is due, one at a time.
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/framework.h"
@@ -22,16 +24,42 @@
     unsigned long long armed;  // arming order: equal expiries run first armed, first run
 };
 
+using expiry = std::pair<long long, unsigned long long>;  // due_ns, then armed
+
 std::map<int, app_timer> timers;  // by handle; handles are never reused
+// Every timer with expiries left, and no other, the next to run first. The
+// entries point into `timers`, whose elements stay where they are.
+std::map<expiry, app_timer *> running;
 int last_handle;
 unsigned long long last_armed;
 
 long long period_ns(const app_timer &t) { return t.period_ms * 1000000LL; }
 
-void arm(app_timer &t, long long due_ns)
+expiry expiry_of(const app_timer &t) { return {t.due_ns, t.armed}; }
+
+// Takes the timer out of the running ones; a stopped timer stays stopped.
+void disarm(app_timer &t)
 {
+    if (t.remaining != 0)
+        running.erase(expiry_of(t));
+    t.remaining = 0;
+}
+
+// Leaves the timer with count expiries (not 0), the next one at due_ns. A
+// timer that is running keeps its entry, which moves to its new place.
+void arm(app_timer &t, int count, long long due_ns)
+{
+    expiry next{due_ns, ++last_armed};
+    if (t.remaining != 0) {
+        auto entry = running.extract(expiry_of(t));
+        entry.key() = next;
+        running.insert(std::move(entry));
+    } else {
+        running.emplace(next, &t);
+    }
+    t.remaining = count;
     t.due_ns = due_ns;
-    t.armed = ++last_armed;
+    t.armed = next.second;
 }
 
 app_timer *find_timer(int handle)
@@ -42,14 +70,10 @@
 
 app_timer *earliest_due(long long limit)
 {
-    app_timer *best = nullptr;
-    for (auto &[handle, t] : timers) {
-        if (t.remaining == 0 || t.due_ns > limit)
-            continue;
-        if (!best || t.due_ns < best->due_ns || (t.due_ns == best->due_ns && t.armed < best->armed))
-            best = &t;
-    }
-    return best;
+    auto first = running.begin();
+    if (first == running.end() || first->second->due_ns > limit)
+        return nullptr;
+    return first->second;
 }
 
 // The timer is re-armed before its callback runs, so that the callback may
@@ -58,11 +82,12 @@
 void fire(app_timer &t)
 {
     long long now = platform::clock_now_ns();
-    if (t.remaining > 0)
-        --t.remaining;
-    if (t.remaining != 0) {
+    int left = t.remaining > 0 ? t.remaining - 1 : t.remaining;
+    if (left != 0) {
         long long next = t.due_ns + period_ns(t);
-        arm(t, next > now ? next : now + period_ns(t));
+        arm(t, left, next > now ? next : now + period_ns(t));
+    } else {
+        disarm(t);
     }
     timer_callback callback = t.callback;
     callback(t.context);
@@ -85,9 +110,10 @@
     app_timer *t = find_timer(handle);
     if (!t)
         return -1;
-    t->remaining = count;
     if (count != 0)
-        arm(*t, platform::clock_now_ns() + period_ns(*t));
+        arm(*t, count, platform::clock_now_ns() + period_ns(*t));
+    else
+        disarm(*t);
     return 0;
 }
 
@@ -118,4 +144,8 @@
     return ran;
 }
 
-void platform::timers_forget() { timers.clear(); }
+void platform::timers_forget()
+{
+    running.clear();
+    timers.clear();
+}
